Make draining window events cheaper during drags and scrolling. Today, while the left button is held, the listener gets a move for each motion event, so a mouse with a high polling rate makes the game process positions that are out of date before the next frame. Touch screens also queue touch events that the window discards, and wheel events that amount to no step still cost a pointer lookup. A run of motion should reach the listener as its newest position only, still ahead of the release, window change or quit that follows it. Presses, releases and wheel steps must be reported as now.

The part of this window that runs most often is `pumpEvents`. The desktop host calls it as `if (!window.pumpEvents(input)) break;`, which is probably once per frame. Its cost grows with the number of events that SDL has queued since the previous call, so I look for event types that arrive in bulk and ask what each one costs.

Mouse motion is the obvious one. While `fingerDown_` is true, each `SDL_MOUSEMOTION` goes through `toDrawable` and then `listener.fingerMove`. A mouse that reports 1000 times a second against a 60 Hz display can queue about sixteen motions per frame. The conversion is probably cheap, but the listener's work is probably not, since a game has to decide what a finger position means. All but the last of those calls describe a position that no frame will show.

The fix is to remember the newest position and report it once. The motion case stores the window coordinates in a small `PendingMove`, overwriting whatever was waiting, and a lambda named `deliverMove` converts and reports them later. I store window coordinates rather than drawable ones, so that the superseded positions skip `toDrawable` as well as the listener.

The alternative is to look ahead in the queue with `SDL_PeepEvents` and skip a motion when the next event is also a motion. That means an additional queue access for each motion, and it stops working as soon as an unrelated event sits between two motions. Holding the position in a local variable costs two integer stores and a flag. The variable can stay local because `deliverMove` runs before each way out of the function, so nothing has to survive from one call to the next and the class needs no new member.

Order is what I have to be careful about. A waiting move must not be overtaken by something that happened after it, so `deliverMove` runs before the release is reported, before `handleWindowEvent`, before both quit returns and after the loop. The window event case matters because a press can be cancelled when the window goes away, and a move arriving after that cancel would refer to a finger that no longer exists. A press needs no such call: a move only waits while `fingerDown_` is true, and a press is only reported when it is false. The wheel needs none either, because wheel steps are not reported during a drag.

Suppose the screen is high-DPI and `toDrawable` doubles both coordinates. The button is held, and the queue contains motions at (100, 200), (104, 206) and (110, 215), followed by a release at (110, 215). The present code calls `fingerMove` with (200, 400), (208, 412) and (220, 430), then `fingerUp` with (220, 430). The new code calls `fingerMove` once with (220, 430), and then makes the same `fingerUp` call. If the release is not in the queue yet, the single move is still delivered at the end of the drain, so the drag never lags by a frame.

There is one real difference for the listener: it no longer sees the intermediate points of a fast stroke. If the pointer leaves a spot and returns to it within one drain, the listener only learns of the final position. For a game that follows one finger and draws once per frame I consider that right, but anything that measures the path or the speed of a drag from single moves would get coarser input. Whether the game's input code does so still has to be checked.

Touch screens add a second source of bulk. By default SDL synthesises mouse events from touches, and the switch reads only those mouse events, while `SDL_FINGERMOTION` and its siblings fall through to `default`. A touch drag therefore queues a touch event beside the mouse event for the same position, and the loop fetches it only to drop it. `ignoreTouchEvents` switches the three finger types off with `SDL_EventState` once the video subsystem is up. SDL does the synthesis before it consults that state, so touch input keeps working through the mouse cases.

I do not try to switch off mouse motion itself while no button is held. Enabling it again on a press would lose any motion that SDL posts between the physical press and the moment this loop handles it. Motions without a press already cost only one test of `fingerDown_`, and they still do.

The wheel case does its work in the wrong order. It calls `SDL_GetMouseState` and `toDrawable` first, and only then tests whether there is anything to report. Devices with smooth scrolling can post events whose whole-number `x` and `y` are both 0. For such an event the present code looks up the pointer, converts it, computes `steps` as 0 and reports nothing. The new code computes `steps` first and leaves the case at once. With `y` equal to -1, `x` equal to 0 and the normal direction, `steps` is -1 under both versions, and the listener gets the same call.

I considered adding up consecutive wheel events in the same way as motion, and decided against it. Motion events carry absolute positions, so the newest replaces the older ones, but wheel steps are relative. If a list stops at its end, one step down followed by one step up is not the same as no step at all. Each notch keeps its own call.

A test should use a `WindowListener` that records its calls, and push events with `SDL_PushEvent` into an opened window, which probably needs a virtual X server. It should pin down that several motions followed by a release give one move at the last position and then the release, that motions with nothing after them still give one move, and that a minimise or a quit comes after the waiting move. It should also check that motion without a press gives no call, and that two wheel notches still give two calls. For the touch types, `SDL_EventState` with `SDL_QUERY` should return `SDL_IGNORE` after `open`.

@@ -57,6 +57,30 @@
     return true;
 }
 
+// SDL makes mouse events of a touch by itself, and those are what this window reads.
+// The touch events it would queue beside them are switched off, so that a drag on a
+// touch screen does not fill the queue with events nobody looks at.
+void ignoreTouchEvents() {
+    for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP, SDL_FINGERMOTION}) {
+        SDL_EventState(type, SDL_IGNORE);
+    }
+}
+
+// The newest drag position not yet reported, in window coordinates. A fast mouse posts
+// many motion events between two frames; each replaces the one before it, so only the
+// last of a run is converted and reported.
+struct PendingMove {
+    bool waiting = false;
+    int windowX = 0;
+    int windowY = 0;
+
+    void replace(int x, int y) {
+        waiting = true;
+        windowX = x;
+        windowY = y;
+    }
+};
+
 }  // namespace
 
 DesktopWindow::~DesktopWindow() {
@@ -78,6 +102,7 @@
     }
     sdlStarted_ = true;
     if (!hasVisibleDisplay(error)) return false;
+    ignoreTouchEvents();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -136,14 +161,29 @@
 }
 
 bool DesktopWindow::pumpEvents(WindowListener& listener) {
+    PendingMove pendingMove;
+    // Reports the waiting move, if any. Called before whatever else the listener or the
+    // caller learns during a drag, so that a move never arrives after a later event.
+    const auto deliverMove = [&] {
+        if (!pendingMove.waiting) return;
+        pendingMove.waiting = false;
+        float moveX = 0, moveY = 0;
+        toDrawable(pendingMove.windowX, pendingMove.windowY, moveX, moveY);
+        listener.fingerMove(moveX, moveY);
+    };
+
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         float x = 0, y = 0;
         switch (event.type) {
             case SDL_QUIT:
+                deliverMove();
                 return false;
             case SDL_KEYDOWN:
-                if (event.key.keysym.sym == SDLK_ESCAPE) return false;
+                if (event.key.keysym.sym == SDLK_ESCAPE) {
+                    deliverMove();
+                    return false;
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.button == SDL_BUTTON_LEFT && !fingerDown_) {
@@ -153,13 +193,11 @@
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (fingerDown_) {
-                    toDrawable(event.motion.x, event.motion.y, x, y);
-                    listener.fingerMove(x, y);
-                }
+                if (fingerDown_) pendingMove.replace(event.motion.x, event.motion.y);
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (event.button.button == SDL_BUTTON_LEFT && fingerDown_) {
+                    deliverMove();
                     fingerDown_ = false;
                     toDrawable(event.button.x, event.button.y, x, y);
                     listener.fingerUp(x, y);
@@ -167,21 +205,28 @@
                 break;
             case SDL_MOUSEWHEEL: {
                 // Down (y < 0) or tilted right (x > 0) brings later content into view.
+                const int sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+                const float steps = static_cast<float>(sign * (event.wheel.y - event.wheel.x));
+                // Smooth-scrolling devices can post events that make no whole notch; those
+                // are not worth looking up the pointer for.
+                if (fingerDown_ || steps == 0) break;
                 int mouseX = 0, mouseY = 0;
                 SDL_GetMouseState(&mouseX, &mouseY);
                 toDrawable(mouseX, mouseY, x, y);
-                const int sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-                const float steps = static_cast<float>(sign * (event.wheel.y - event.wheel.x));
-                if (!fingerDown_ && steps != 0) listener.wheel(x, y, steps);
+                listener.wheel(x, y, steps);
                 break;
             }
             case SDL_WINDOWEVENT:
+                // The window event may cancel the press; its last move comes first.
+                deliverMove();
                 handleWindowEvent(event.window.event, listener);
                 break;
             default:
                 break;
         }
     }
+    // The queue is empty: the drag's newest position is due for the coming frame.
+    deliverMove();
     return true;
 }
 
